When a file is streamed to disk, a body that is too big for the free space is still downloaded until a write finally fails. On a large file, that wastes the user's time and traffic and leaves the disk full in the meantime. A download whose announced size exceeds the available space should stop at its first block, and a long one should also stop when the space runs short along the way. The outcome should be the file system error and user message of a failed write, with a log line giving the required and available sizes. Downloads whose size or free space is unknown, and HTTP error answers, should behave as they do today.

`downloadFileReadyRead` takes whatever the reply holds, writes it to `m_file` and compares the number of bytes written with the size of the block. That comparison is the only way this slot learns that the disk is too small. It knows nothing about the rest of the body, so a download that cannot succeed looks healthy until the block that no longer fits.

The information for an earlier decision is already there. Most servers announce the body size in the Content-Length header, which `QNetworkReply` exposes through `header()`, and QtCore can report the free bytes of a file system through `QStorageInfo`. I therefore need a comparison between what is still to come and what the disk can take, made before a block is written.

Suppose the server announces 3,000,000,000 bytes, 1,000,000,000 bytes are free, and the first block holds 16,384 bytes. Under the present lines that block is written, and so are the following ones, until the free gigabyte is used up and `write` returns less than the block size. Under the new lines the position is 0, the missing size is 3,000,000,000, and this exceeds the available size, so the transfer is aborted before the first block is written.

I want the outcome to be the one callers already get for a full disk. `downloadFileFinished` chooses `RC_FILE_SYSTEM_ERROR` over `RC_ERROR` when `m_writeError` is set, and it reports `diskSpaceError` to the user in the same case. Setting that flag and aborting the reply is enough, and the text about running out of disk space fits this situation exactly. A new response code would only force callers to learn a second name for the same condition.

The flag has to be set before the abort, for the reason the present code gives: `downloadFileFinished` reads it to pick the response code, and `abort` itself makes the reply report an error. Both places that give up need the same guarded abort, so I move the check for a running reply into a small helper, `StopTransfer`. The failed-write path keeps its condition and its order of steps.

One check at the start is not sufficient for large files. Other programs use the same disk, and several downloads may run side by side, each comparing only its own size with the same free space. Two bodies of 3,000,000,000 bytes would both pass on a disk with 4,000,000,000 bytes free. The check therefore has to be repeated as the file grows, with the bytes already received subtracted from the announced size.

Repeating it for every block would be wasteful, because a `QStorageInfo` lookup asks the operating system about its mounted file systems and blocks can be small. I tie the repetition to the file position instead: a check is due at position 0 and whenever a block reaches or crosses a multiple of 64 MiB, which is 67,108,864 bytes. With 67,100,000 bytes received, a block of 16,384 bytes ends at 67,116,384, so the quotient changes from 0 to 1 and the space is looked up again. For a body of 3,000,000,000 bytes, the missing size at that moment is 2,932,900,000.

Deriving this from `m_file.pos()` also means that no further state is needed. The position counts bytes that `QFile` has accepted but still buffers, so the missing size can be slightly lower than what the disk has yet to store. That error leans towards letting the download continue, which is the safe direction, since the comparison after `write` remains in place.

Some inputs give no basis for a decision. If the length is absent, as with a chunked answer, the check passes. The same applies when the storage is invalid or not ready, or reports a total size of 0, as some virtual file systems do; reading such an answer as a full disk would break downloads that work today. A total above 0 with 0 bytes available is different, because that disk really is full. If the announced length belongs to a compressed body, it is usually smaller than the stored one, so the check may miss a shortage and the failed write then catches it.

HTTP error answers need care. An error page also arrives through this slot, and a 404 on a nearly full disk must not turn from `RC_ERROR` into `RC_FILE_SYSTEM_ERROR` merely because its announced size exceeds the free space. `Failed` already recognises both network errors and statuses of 400 or more, so I ask it first and skip the space check for such replies. Those answers keep the path they have now.

The comparison is exact: a missing size equal to the available size is accepted, and one byte more is refused. I considered keeping a safety margin for file system overhead, but any margin would refuse some downloads that would have succeeded, and there is no obvious value for it. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out blocks that an ordinary user may not write.

The space is looked up for the folder of `m_file.fileName()`, where the body is actually being written. The header promises that the temporary file lies beside the destination and that the destination is replaced only on success. An existing destination therefore keeps its space during the transfer, and it would be wrong to count its size as available.

The log should explain why a transfer ended although no write failed, so I add one line with the required and the available size. Its text sits in this file's unnamed namespace, next to the interval. The comments that speak only of a write error also have to change, because `m_writeError` now covers a refusal for lack of space as well. The opening comment should mention the check too.

A test should pin down that an announced length far above the free space yields `RC_FILE_SYSTEM_ERROR`, leaves an existing destination as it was and removes the temporary file. It should also cover a 404 with the same huge length, which must still give `RC_ERROR`, and a small answer without a length, which must still be saved. The repeated check is harder to test, because it needs a small file system that fills up during the transfer.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a network reply into one NetResponse, with the body either in memory or
  * streamed to a file. The slots find their reply through sender(), so they work only when invoked
- * by a reply's signal. For files, downloadFileReadyRead appends blocks to the temporary file and
- * records a failed write in m_writeError; downloadFileFinished reads that flag, then moves or
- * removes the file and emits finished.
+ * by a reply's signal. For files, downloadFileReadyRead appends blocks to the temporary file. At
+ * the first block, and at intervals after it, it compares the rest of the announced body with the
+ * free disk space. A failed write and a lack of space are both recorded in m_writeError;
+ * downloadFileFinished reads that flag, then moves or removes the file and emits finished.
  */
 #include "core/download/ReplyRequest.h"
 
@@ -13,6 +14,7 @@
 #include "core/download/URLReplacer.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace TarvoInstaller {
 namespace Core {
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Logged when a download is given up because the rest of its body does not fit on the disk.
+constexpr const char* noRoomForBody =
+    "Not enough disk space for download: required size[{0}] available size[{1}]";
+
+// The free space is looked up at the first block and then each time the file grows past a multiple
+// of this size. A lookup for every block would be too slow.
+constexpr qint64 spaceCheckInterval = 64 * 1024 * 1024;
+
+// Stands for a body size or a free space that cannot be told.
+constexpr qint64 unknownSize = -1;
+
 QString StatusText(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
@@ -33,6 +46,58 @@
     // The status is invalid when no HTTP answer arrived. A 404 counts as failed, a 304 does not.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 400;
+}
+
+// The body size announced by the server, or unknownSize, for example for a chunked answer.
+qint64 AnnouncedSize(QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    bool valid = false;
+    const qint64 size = length.toLongLong(&valid);
+    return valid && size >= 0 ? size : unknownSize;
+}
+
+// The bytes that can still be written to the folder of path, or unknownSize.
+qint64 AvailableSpace(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some virtual file systems report a total of 0, which says nothing about the free space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return unknownSize;
+    return storage.bytesAvailable();
+}
+
+// True for the first block and for a block that reaches or crosses a multiple of the interval.
+bool SpaceCheckDue(qint64 received, qint64 blockSize)
+{
+    return received == 0
+        || received / spaceCheckInterval != (received + blockSize) / spaceCheckInterval;
+}
+
+// False only when the part of the body that is not yet in file is known to exceed the free space.
+bool RestFitsOnDisk(QNetworkReply* reply, const QFile& file)
+{
+    // An error page is never kept, and its failure must not be reported as a full disk.
+    if (Failed(reply))
+        return true;
+    const qint64 announced = AnnouncedSize(reply);
+    if (announced == unknownSize)
+        return true;
+    const qint64 required = announced - file.pos();
+    if (required <= 0)
+        return true;
+    const qint64 available = AvailableSpace(file.fileName());
+    if (available == unknownSize || required <= available)
+        return true;
+    Log::LogMessage(QString::fromLatin1(noRoomForBody), required, available);
+    return false;
+}
+
+// Aborts a reply that is still running; one that has ended reports finished by itself.
+void StopTransfer(QNetworkReply* reply)
+{
+    if (reply->isRunning() && !reply->isFinished())
+        reply->abort();
 }
 
 } // namespace
@@ -106,10 +171,18 @@
         Log::LogError(QString::fromLatin1(Texts::nullSender));
         return;
     }
-    // Read even after a write error, so that the reply's buffer is emptied.
+    // Read even after a write error or a lack of space, so that the reply's buffer is emptied.
     const QByteArray data = reply->readAll();
     if (m_writeError)
         return;
+    // Repeated during the download, because other downloads and programs use the same disk.
+    if (SpaceCheckDue(m_file.pos(), data.size()) && !RestFitsOnDisk(reply, m_file))
+    {
+        // Handled like a failed write, which would follow sooner or later.
+        m_writeError = true;
+        StopTransfer(reply);
+        return;
+    }
     const qint64 written = m_file.write(data);
     if (written == data.size())
         return;
@@ -117,8 +190,7 @@
     m_writeError = true;
     Log::LogMessage(QString::fromLatin1(Texts::writeError), static_cast<qint64>(data.size()),
         static_cast<qint64>(written));
-    if (reply->isRunning() && !reply->isFinished())
-        reply->abort();
+    StopTransfer(reply);
 }
 
 void ReplyRequestFile::downloadFileFinished()
@@ -142,8 +214,8 @@
     m_writeError = m_writeError || !flushed;
     if (Failed(reply) || m_writeError)
     {
-        // A write error takes precedence, because the abort it caused also makes the reply report
-        // an error.
+        // A write error or a lack of space takes precedence, because the abort it caused also
+        // makes the reply report an error.
         response.responseCode = m_writeError ? RC_FILE_SYSTEM_ERROR : RC_ERROR;
         if (m_writeError)
             Log::LogUserInterfaceError(QString::fromLatin1(Texts::diskSpaceError)
